A decode-password request is muted when the same port reported the same value a few seconds earlier. That memory outlives the stream it came from. When a port is released and a new stream takes it within the mute time, the new stream's request is swallowed, and the user sees no picture and no password prompt.

A port that newly comes into use should start with no remembered request, whether it is taken directly or marked in use. The same should hold for the ports after all channels are deleted. Repeats from a stream that keeps its port must stay muted.

The mute is keyed by port number alone. OnNeedDecodePassword looks at m_password[port] and returns early when the stored value equals the incoming one and fewer than kPasswordMuteSeconds, which is 11, have passed since the last message. That is right for one stream that keeps asking. It is wrong once the port belongs to a different stream, because nothing in the port bookkeeping touches that entry.

Port reuse makes this easy to hit. LowestFreePort returns the lowest port that is not fixed and not in use, so a port that has just been released is handed out again as soon as it is the lowest free one. Closing one camera and opening another in its place therefore tends to give the second camera the first one's port, along with the first one's password memory.

With values: port 0 reports value 1 at time 1000. The memory is empty, so a message goes out and the entry becomes value 1, time 1000. The stream closes, port 0 is taken again, and the new stream reports value 1 at 1004. Under the present lines the values match and 1004 minus 1000 is 4, which is below 11, so the function returns without posting.

The loss is worse than a late prompt. As the play library's interface describes it, a missing password is reported once per stream and not for every frame. So there is probably no second request after the mute time has run out, and the new stream stays dark until something else makes the library ask again.

The fix belongs where a port changes hands, because that is when the old memory loses its meaning. TakeFreePort is one such place: it marks the port under m_lock, and the caller learns the number only afterwards. If the entry is reset there, the new stream cannot have reported anything yet, so no fresh request can be wiped by mistake. In the example, the request at 1004 then meets a default entry with value 0, is posted, and is stored as value 1, time 1004. A repeat at 1010 is 6 seconds later and stays muted.

SetPortFree is the other place. The live session also has a path that calls GetFreePort and then SetPortFree with false, so resetting only in TakeFreePort would leave that path with the old behaviour. SetPortFree cannot reset blindly, though. Marking a port in use when it is already in use does not bring a new stream, and a reset there would let a repeat through that should be muted.

That means SetPortFree has to know whether the port was free before. Today the map keeps an entry with false for a released port, so an entry alone says nothing. I make the map hold only the ports in use: releasing erases the entry, and marking uses emplace, whose result says whether the port was newly taken. If port 5 is marked twice in a row, the first call resets the memory and the second leaves it alone.

Two readers of the map follow from that. LowestFreePort only needs to ask whether the port has an entry. GetUsedPortCount can count the entries between 0 and kPortSlots, since no entry means free any more. Numbers outside that range are still accepted by SetPortFree and still left out of the count, so the figures callers get are the same as before.

I considered resetting on release instead of on taking. A request that is already on its way on a library thread could arrive just after the release and fill the entry again, and the next stream would inherit it. Resetting when the port is taken closes that window except for a callback delayed beyond the next take. Doing both would add nothing, because a free port's memory does not matter until somebody takes the port.

Shortening or dropping the mute time is the other obvious route, and I reject it. The mute protects the user from a stack of identical prompts for a single stream, and any non-zero time would still swallow a request that follows a quick reopen. The length of the mute is not at fault; what it is measured against is.

DeleteAllChannels gets the same treatment for all ports at once. The channels that the requests concerned are gone, and the next channel for an index is a new object. A stream that somehow outlives its channel could then cause one additional prompt, which I accept as much the smaller fault compared with a prompt that never appears.

The memory now has four users: the request itself, the password answer, the port marks and the channel deletion. Writing the lock, the bounds check and the reset out in each of them invites a slip, so I gather them in a small file-local class that works on m_passwordLock and m_password. It is a template because the entry type is private to the manager and can be deduced but not named from outside. The bounds check matters there, since SetPortFree takes any number while the memory has a fixed number of entries.

Locking needs a little care, because the reset now runs while m_lock is held. The order is m_lock first and the password lock second. The request path takes only the password lock and releases it before Post, and SetDecodePassword resets the memory after GetChannel has returned. No path through these places takes the two in the opposite order, so they cannot deadlock, and I record the order in the comment at the top.

A test should request value 1 on a port at 1000, release the port, take it again, request value 1 at 1004 and expect a second message. It should do the same through SetPortFree with false, and after DeleteAllChannels. The counterpart is as important: marking a port that is already in use and then repeating the request at 1004 must give no message. A last check that SetPortFree accepts a negative number and one beyond the password memory, with GetUsedPortCount unchanged, pins down the bounds.

@@ -1,13 +1,16 @@
 /*
  * Hands out play ports and the channel objects behind them, runs the talk audio directly on a play
  * library, and turns a library's request for a password into a message. Port numbers and channels
- * are kept apart: taking a port only marks it, and the channel object appears when GetChannel is
- * first asked for it. One lock guards channels, count and port marks; a second guards the password
- * memory, so the password callback does not need the first.
+ * are kept apart: taking a port marks it and clears what the password memory holds of its former
+ * stream, while the channel object appears when GetChannel is first asked for it. One lock guards
+ * channels, count and port marks; a second guards the password memory, so the password callback
+ * does not need the first. Where both are held, the password lock is always the second one taken.
  */
 #include "logic/CDecodeChannelManager.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "app/CGlobalContext.h"
 #include "logic/CDecodeSoftChannel.h"
@@ -16,6 +19,60 @@
 
 namespace {
 CDecodeChannelManager* g_instance = nullptr;
+
+// The rules of the password memory in one place: which request of a port is let through, and when a
+// port's memory is dropped. It owns nothing and works on the manager's lock and table, so it is made
+// where it is needed. A template because the entry type is private to the manager: it can be deduced
+// from the table but not named here.
+template <typename Memory, std::size_t Ports>
+class PasswordLedger {
+public:
+    PasswordLedger(std::mutex& lock, Memory (&ports)[Ports]) : m_lock(lock), m_ports(ports) {}
+
+    // Whether the request is to be posted; if so, it is remembered as the port's last one. False
+    // for a port outside the table.
+    bool Admit(int port, int32_t value, uint32_t now)
+    {
+        if (!Holds(port))
+            return false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        Memory& memory = m_ports[port];
+        // The same value for a port is muted for kPasswordMuteSeconds, while a different value
+        // passes at once. The unsigned difference survives a wrap of the counter: from 4294967290
+        // to 5 it is 11.
+        if (memory.value == value &&
+            int32_t(now - memory.time) < int32_t(CDecodeChannelManager::kPasswordMuteSeconds))
+            return false;
+        // Stored only when a message goes out, so the mute time runs from the last message and
+        // steady requests cannot extend it.
+        memory.value = value;
+        memory.time = now;
+        return true;
+    }
+
+    // The port's next request is measured against nothing. A port outside the table has no memory,
+    // so there is nothing to do for it.
+    void Forget(int port)
+    {
+        if (!Holds(port))
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ports[port] = Memory();
+    }
+
+    void ForgetAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (Memory& memory : m_ports)
+            memory = Memory();
+    }
+
+private:
+    static bool Holds(int port) { return port >= 0 && port < int(Ports); }
+
+    std::mutex& m_lock;
+    Memory (&m_ports)[Ports];
+};
 }  // namespace
 
 CDecodeChannelManager* CDecodeChannelManager::GetInstance()
@@ -81,6 +138,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_channels.clear();
+    // The remembered requests concerned the channels that are gone. Dropped while m_lock is still
+    // held, so no thread gets a new channel that is measured against them.
+    PasswordLedger(m_passwordLock, m_password).ForgetAll();
 }
 
 bool CDecodeChannelManager::IsFixedPort(int port)
@@ -93,12 +153,10 @@
 
 int CDecodeChannelManager::LowestFreePort() const
 {
-    // Callers hold m_lock. A port without an entry in the map counts as free.
+    // Callers hold m_lock. The map holds the ports in use and no others, so a port without an
+    // entry is free.
     for (int port = 0; port < kPortSlots; ++port) {
-        if (IsFixedPort(port))
-            continue;
-        auto it = m_portInUse.find(port);
-        if (it == m_portInUse.end() || !it->second)
+        if (!IsFixedPort(port) && m_portInUse.count(port) == 0)
             return port;
     }
     return -1;
@@ -124,7 +182,11 @@
     const int port = LowestFreePort();
     if (port < 0 || !slot)
         return -1;
-    m_portInUse[port] = true;
+    m_portInUse.emplace(port, true);
+    // The port goes to a new stream, and the lowest free port is often one released a moment ago.
+    // The former stream's password request must not mute the new one's. The caller does not know
+    // the port yet, so no request of the new stream can be lost here.
+    PasswordLedger(m_passwordLock, m_password).Forget(port);
     *slot = port;
     return 0;
 }
@@ -132,18 +194,29 @@
 int CDecodeChannelManager::SetPortFree(int slot, bool free)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_portInUse[slot] = !free;
+    // A released port loses its entry, so that an entry always means a port in use. Its password
+    // memory stays until the port is used again: a late request of the closing stream could fill
+    // it once more anyway.
+    if (free) {
+        m_portInUse.erase(slot);
+        return 0;
+    }
+    // emplace reports whether the port was free until now. Only then has it a new stream; marking a
+    // used port again leaves the memory alone, so the repeats of its stream stay muted.
+    const bool newlyTaken = m_portInUse.emplace(slot, true).second;
+    if (newlyTaken)
+        PasswordLedger(m_passwordLock, m_password).Forget(slot);
     return 0;
 }
 
 int CDecodeChannelManager::GetUsedPortCount()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    int used = 0;
-    // SetPortFree accepts any number, so entries outside the port range are left out of the count.
-    for (const auto& [slot, inUse] : m_portInUse)
-        used += slot >= 0 && slot < kPortSlots && inUse;
-    return used;
+    // Each entry is a port in use. SetPortFree accepts any number, so entries outside the port
+    // range are left out of the count.
+    const auto first = m_portInUse.lower_bound(0);
+    const auto last = m_portInUse.lower_bound(kPortSlots);
+    return int(std::distance(first, last));
 }
 
 CPlaySdkWrapper* CDecodeChannelManager::TalkPlaySdk(int vendorId) const
@@ -217,23 +290,11 @@
 
 void CDecodeChannelManager::OnNeedDecodePassword(int port, int value, uint32_t now)
 {
-    if (port < 0 || port >= kMaxChannels)
+    // Refuses ports outside the table and repeats within the mute time.
+    if (!PasswordLedger(m_passwordLock, m_password).Admit(port, value, now))
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_passwordLock);
-        PasswordMemory& memory = m_password[port];
-        // The same value for a port is muted for kPasswordMuteSeconds, while a different value
-        // passes at once. The unsigned difference survives a wrap of the counter: from 4294967290
-        // to 5 it is 11.
-        if (memory.value == value && int32_t(now - memory.time) < int32_t(kPasswordMuteSeconds))
-            return;
-        // Stored only when a message goes out, so the mute time runs from the last message and
-        // steady requests cannot extend it.
-        memory.value = value;
-        memory.time = now;
-    }
-    // Posted after the password lock is released. The port travels in param1 and the library's
-    // value in devId.
+    // Posted after the password lock is released, which Admit holds only while it decides. The port
+    // travels in param1 and the library's value in devId.
     Inner_Msg_t msg{};
     msg.msgId = NOTIFY_DECODE_PASSWORD;
     msg.msgKind = MsgKind_Notify;
@@ -263,11 +324,8 @@
     CDecodeChannel* channel = GetChannel(port);
     if (!channel || port >= kMaxChannels)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(m_passwordLock);
-        // Forgotten before the key is set, so a new request that follows a wrong password is not
-        // measured against the earlier one.
-        m_password[port] = PasswordMemory();
-    }
+    // Forgotten before the key is set, so a new request that follows a wrong password is not
+    // measured against the earlier one.
+    PasswordLedger(m_passwordLock, m_password).Forget(port);
     return channel->SetDecodeKey(password);
 }
